When a face is split, each new corner gets the plain linear blend of the old corner normals. That blend is shorter than the old normals wherever they point in different directions, and further splits start from the shortened values. Code that expects unit normals then has to repair them after splitting.

Please add a build option, `QGM_SPLIT_NORMALS_KEEP_LENGTH` (0 or 1, default 0), that makes split corners keep a length in line with the normals they come from, without forcing stored normals to unit length. Blends with no usable direction should stay as they are. Default builds must give exactly today's results.

`InterpolateCorner` returns `Interpolate(Old, P)` directly. That helper computes `W * Old[0][c] + P.u * Old[1][c] + P.v * Old[2][c]` for each component and applies no correction afterwards. The comment inside it already admits the consequence: halfway between (1, 0, 0) and (0, 1, 0) the result is (0.5, 0.5, 0), with a length of about 0.707. The base class calls `InterpolateCorner` for both kinds of split, so a face whose corner normals diverge gets shortened normals at its new corners, and a later split blends those shortened values again.

The linear result has to remain the default. The class's header describes the interpolation as not normalised, and a test expects (0.25, 0.5, 2.0) with the remark that it is not normalised. The new behaviour is therefore something a build asks for, and a build that asks for nothing returns the value of `Interpolate` untouched. The header's wording then describes the default, so I explain the other setting in the comment at the top of this file.

A runtime switch would need a new member or function that other files could see, and this file's public interface does not have to grow for this. A preprocessor option with a default of 0 needs no declaration elsewhere. Its drawback is that the choice applies to the whole build and not to a single mesh. I accept that, because an application normally wants one convention for its normals. I also check at compile time that the value is 0 or 1, so that a setting such as 2 stops the build and is not silently taken as on.

The obvious correction would be to normalise the blend to length 1, but that contradicts how this class treats its data. Normals are stored as given, and the tests use (0, 2, 0) and (0, 0, 4) as corner values. Forcing length 1 would discard lengths that a caller chose on purpose. Instead, I take the lengths of the three old normals, blend them with the same weights as the vectors, and scale the linear result to that length. Unit normals then stay at unit length up to rounding, and other lengths vary linearly across the face.

Take the case from the comment, with `Old[0]` = (1, 0, 0), `Old[1]` = (0, 1, 0), u = 0.5 and v = 0. Today the result is (0.5, 0.5, 0), and it stays that with the option at 0. With the option at 1, the blended length is 0.5 + 0.5 = 1 and the present length is about 0.707, so the result becomes about (0.707, 0.707, 0).

A case with unequal lengths shows the difference from plain normalising. For (1, 0, 0), (0, 2, 0) and (0, 0, 4) at u = 0.25 and v = 0.5, `W` is 0.25 and the linear blend is (0.25, 0.5, 2), whose length is about 2.077. The blended length is 0.25 + 0.5 + 2 = 2.75. With the option at 1, the result is therefore about (0.331, 0.662, 2.648), while with 0 it remains (0.25, 0.5, 2).

Some blends have no direction that is worth scaling. Halfway between (1, 0, 0) and (-1, 0, 0) the sum is zero while the blended length is 1, so scaling would divide by zero. If the two normals are only nearly opposite, the small remainder may be mostly rounding error, and stretching it to full length would give an arbitrary direction. I therefore return the linear result unless its length is more than 0.001 of the blended length. This is a relative limit, so it behaves the same for short and long normals.

The blended length needs a check of its own. It is zero when all three corners still hold the default zero normal, and it can be zero or negative for a position outside the triangle, where a weight is negative. In both situations the linear result is returned. I write both conditions as a negated greater-than, so that a NaN also ends in the linear result. An infinite component makes both lengths infinite or NaN, and the same test catches that.

I compute the lengths in double precision because the square of a large single can overflow a single but not a double. The weight of corner 0 is still computed in single precision, exactly as `Interpolate` does it, so that the lengths and the vectors use the same weights. At u = 0 and v = 0 with finite normals, the two lengths are then identical, the scale is 1, and the stored normal of corner 0 comes back unchanged.

The existing interpolation tests should pass as they are in a default build, since the early return hands back the same value as today. The other setting needs a build of this file with the option at 1. A test there should pin the right-angle case, the case with unequal lengths, opposite normals that stay zero, three default corners that stay zero, and a position on a corner that returns the stored normal. Comparing with a small tolerance is right for the first two, while the last three can be compared exactly.

@@ -4,6 +4,11 @@
  * base class, which calls InterpolateCorner for the split corners. Unlike the corner colours, a
  * new face takes nothing from its neighbours. Faces without a record are skipped by the writing
  * methods and compare as unequal.
+ *
+ * Build option QGM_SPLIT_NORMALS_KEEP_LENGTH (0 or 1, default 0): with 0 a split corner gets the
+ * plain linear blend of the old normals, which is shorter than they are where they point apart.
+ * With 1 the blend keeps its direction and is scaled to the equally blended length of the old
+ * normals, so unit normals give unit normals. A blend without a usable direction stays linear.
  */
 #include "Unit_QGM_MeshInformation_NodeNormals.h"
 
@@ -12,8 +17,24 @@
 
 #include "Unit_Assert.h"
 
+// Set by the build; only this file reads it. See the comment at the top.
+#ifndef QGM_SPLIT_NORMALS_KEEP_LENGTH
+#define QGM_SPLIT_NORMALS_KEEP_LENGTH 0
+#endif
+
 namespace {
 constexpr const char* kModule = "Unit_QGM_MeshInformation_NodeNormals";
+
+// A blend not longer than this share of the blended length has no direction worth keeping: what is
+// left between two nearly opposite normals can be mostly rounding error.
+constexpr double kMinLengthShare = 1e-3;
+
+// In double precision, where the squares of singles cannot overflow.
+double CornerNormalLength(const TVector3f& N) {
+  double Sum = 0.0;
+  for (std::size_t c = 0; c < 3; ++c) Sum += static_cast<double>(N[c]) * N[c];
+  return std::sqrt(Sum);
+}
 
 // w Old[0] + u Old[1] + v Old[2] with w = 1 - (u + v), in single precision.
 TVector3f Interpolate(const TVector3f* Old, const TQGM_BarycentricPosition& P) {
@@ -22,6 +43,22 @@
   // The result can be shorter than its inputs: halfway between (1, 0, 0) and (0, 1, 0) it is (0.5,
   // 0.5, 0), of length about 0.707.
   for (std::size_t c = 0; c < 3; ++c) R[c] = W * Old[0][c] + P.u * Old[1][c] + P.v * Old[2][c];
+  return R;
+}
+
+// Linear (the result of Interpolate for Old and P) scaled to the lengths of Old[0..2] blended with
+// the same weights: (0.5, 0.5, 0) from the example above becomes about (0.707, 0.707, 0).
+TVector3f WithBlendedLength(const TVector3f& Linear, const TVector3f* Old, const TQGM_BarycentricPosition& P) {
+  const float W = 1.0f - (P.u + P.v);
+  const double Target =
+      W * CornerNormalLength(Old[0]) + P.u * CornerNormalLength(Old[1]) + P.v * CornerNormalLength(Old[2]);
+  const double Present = CornerNormalLength(Linear);
+  // Target is zero for three default corners and can be negative outside the triangle. Both tests
+  // are negated "greater than" so that a NaN also returns the linear blend.
+  if (!(Target > 0.0) || !(Present > kMinLengthShare * Target)) return Linear;
+  const double Scale = Target / Present;
+  TVector3f R;
+  for (std::size_t c = 0; c < 3; ++c) R[c] = static_cast<float>(Linear[c] * Scale);
   return R;
 }
 
@@ -37,6 +74,10 @@
 
 // The 36-byte fill and copy below count on three tightly packed vectors of this size.
 static_assert(sizeof(TVector3f) == 12, "a corner normal is three singles");
+
+// Any other value is a mistake in the build settings.
+static_assert(QGM_SPLIT_NORMALS_KEEP_LENGTH == 0 || QGM_SPLIT_NORMALS_KEEP_LENGTH == 1,
+              "QGM_SPLIT_NORMALS_KEEP_LENGTH must be 0 or 1");
 
 // Writes no records itself, so their first contents are whatever the container gives them.
 TQGM_MeshInformation_NodeNormals::TQGM_MeshInformation_NodeNormals(std::int32_t FaceCount)
@@ -67,7 +108,10 @@
 
 TVector3f TQGM_MeshInformation_NodeNormals::InterpolateCorner(const TVector3f* Old,
                                                               const TQGM_BarycentricPosition& P) const {
-  return Interpolate(Old, P);
+  const TVector3f Linear = Interpolate(Old, P);
+  // The default build hands out the linear blend untouched.
+  if (QGM_SPLIT_NORMALS_KEEP_LENGTH == 0) return Linear;
+  return WithBlendedLength(Linear, Old, P);
 }
 
 // Only validates its argument and writes nothing, so a caller that wants real normals must set
